LeadingNumber goes over the same characters twice for every field that holds a digit: once to find where the number ends, and again when std::from_chars parses that span with its general decimal conversion. Most fields in flight logs and track files are short numbers, such as altitudes or minutes with a few decimals, and need none of that machinery. Make the conversion of numbers with at most 15 digits cheap and done in a single pass. Longer numbers keep their present treatment. Results must not change, including signs, bare points, and values too large or too small for a double.

LeadingNumber skips spaces, takes one optional sign, and then loops over digits with at most one point. That loop throws away the value of each digit: it keeps only sawPoint, sawDigit and integerNonZero, plus the index where it stops. std::from_chars then receives the span from start to i and reads the same digits again. So a field that holds a digit is walked twice, and the second walk ends in a conversion that is built for arbitrary length and must find the nearest double for any input.

That generality is rarely needed here. Callers use this function for IGC fields, GPX values and the minutes of NMEA positions, and such fields usually have well under 15 digits. These reads happen for many lines of a file, so the conversion sits on a hot path in all likelihood. I have no measurement of the gain, and I should take one before claiming a figure.

I cannot simply drop the first walk and give the whole text to std::from_chars. In the fixed format it still accepts words such as "inf" and "nan", and it accepts a minus sign of its own, so "--5" would become a number instead of 0. The loop defines what this function accepts, and it has to stay. The walk to save is therefore the second one, and the loop can save it by gathering the digits while it checks them.

The arithmetic relies on a property of double. It holds every integer below 2^53 exactly, which covers any integer of 15 digits, and it holds the powers of ten from 1e0 to 1e15 exactly. If the digits without the point form one integer, dividing it by the power of ten for the number of decimals is one operation on two exact operands. Under the default rounding mode, with plain double arithmetic, that division returns the double nearest to the decimal value, which is also what std::from_chars returns. Multiplying by 0.1 for each decimal would not do, because 0.1 is itself inexact and the errors would show in the last bits.

I move the loop into ReadDigitRun, which returns a DigitRun with the end pointer, the gathered digits, their count, the number of decimals and integerNonZero. Keeping all of this in LeadingNumber would leave five loose locals that only make sense together, next to two conversion routes. The helpers go in an unnamed namespace, so the signature of LeadingNumber stays as it is and callers have nothing to adapt. The only new header is <cstdint>, for std::uint64_t.

The limit counts every digit, including leading zeros. A field such as "00000000000000001.5" has 18 digits and takes the long route, although its value would fit the short one. Counting significant digits would catch that case, but it needs another condition in the loop and a separate bound on the decimals. With the plain count, decimals can never exceed count, so a count of at most 15 also keeps the index into the 16 entries of kTenToThe in range. For a long run the gathered integer may wrap, which is well defined for an unsigned type, and its value is then not used.

The wrapping is also why integerNonZero remains a flag of its own and is not derived from digits. The range error branch needs to know whether the part before the point is nonzero, while digits mixes in the decimals and can wrap to anything on a long run. A 1 followed by 400 zeros must still give infinity, and "0." followed by 400 zeros and a 1 must still give 0. Both exceed 15 digits, so both still reach std::from_chars and the same out-of-range decision.

Take "  -12.5km". Today the loop stops at the k, std::from_chars parses "12.5", and the sign makes it -12.5. With the new code the run has digits 125, count 3 and decimals 1, so the result is 125 divided by 10, negated, again -12.5. For "1234567890.123456" the count is 16, so this input goes to std::from_chars as it does now and yields the same double.

The small cases need the same care. A lone "-" or "." gives a count of 0 and returns 0.0 before any sign is applied, just as sawDigit being false does today. "5." has no decimals and gives 5, while ".5" divides 5 by 10. "-0" still gives negative zero, because the short route negates its quotient in the same way as the final return. A second point ends the run, so "1.2.3" still reads as 1.2.

A test should compare the function bit for bit with std::from_chars on unsigned spans of 1 to 17 digits, with the point in every position, so that both sides of the 15-digit limit are covered. Fixed cases should pin "-0" with its sign bit, ".5", "5.", "." and the two 400-zero inputs. The comments at the top and above LeadingNumber should also say where short numbers are converted, because a reader would otherwise expect std::from_chars to handle them all.

@@ -1,20 +1,62 @@
 /*
  * Reads a fixed-point number from the start of a text and cuts fields out of a line by 1-based
  * positions. Out-of-range positions and lengths give an empty view, not an error.
+ * Numbers of up to 15 digits are converted here in one pass; only longer ones go to from_chars.
  * ScanMarkPositions finds where successive marks lie, and TextBetween then takes the text between
  * two of them through Mid.
  */
 #include "text_scan.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace torvane {
 
+namespace {
+
+// A double holds every integer of up to 15 digits and each of these powers of ten exactly, so the
+// quotient of the two is rounded once and equals what from_chars gives.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kTenToThe[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+struct DigitRun {
+    const char* end = nullptr;
+    std::uint64_t digits = 0;  // without the point; may wrap on a run longer than kMaxExactDigits
+    std::size_t count = 0;     // all digits, leading zeros included
+    std::size_t decimals = 0;
+    // Whether the integer part has a nonzero digit; only that decides whether an out-of-range
+    // result is infinity or zero.
+    bool integerNonZero = false;
+};
+
+// Reads digits with at most one point and stops at the first other character.
+DigitRun ReadDigitRun(const char* p, const char* end) {
+    DigitRun run;
+    bool sawPoint = false;
+    for (; p < end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            run.digits = run.digits * 10 + static_cast<unsigned>(*p - '0');
+            ++run.count;
+            if (sawPoint) ++run.decimals;
+            else if (*p != '0') run.integerNonZero = true;
+        } else if (*p == '.' && !sawPoint) {
+            sawPoint = true;
+        } else {
+            break;
+        }
+    }
+    run.end = p;
+    return run;
+}
+
+}  // namespace
+
 // Only spaces are skipped, then one optional sign, then digits with at most one point. The scan
 // stops at the first other character, so "  -12.5km" gives -12.5, and "-" or "." with no digit
-// gives 0.
+// gives 0. Up to 15 digits are converted by one exact division, more by from_chars.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -23,33 +65,22 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t start = i;
-    bool sawPoint = false;
-    bool sawDigit = false;
-    // Records whether the integer part has a nonzero digit; only that decides whether an
-    // out-of-range result is infinity or zero.
-    bool integerNonZero = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-            if (!sawPoint && c != '0') integerNonZero = true;
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
+    const char* const begin = text.data() + i;
+    const DigitRun run = ReadDigitRun(begin, text.data() + text.size());
+    if (run.count == 0) return 0.0;
+
+    // The sign was consumed above, so both conversions work on the unsigned run and apply the sign
+    // to their result.
+    if (run.count <= kMaxExactDigits) {
+        const double quotient = static_cast<double>(run.digits) / kTenToThe[run.decimals];
+        return negative ? -quotient : quotient;
     }
-    if (!sawDigit) return 0.0;
-
     double value = 0.0;
-    // The sign was consumed above, so only the unsigned span [start, i) is parsed and the sign is
-    // applied at the end.
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+    const auto result = std::from_chars(begin, run.end, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // No exponent is read, so only a huge integer part or a long run of
         // zeros after the point can leave the range of a double.
-        value = integerNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+        value = run.integerNonZero ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
         value = 0.0;
     }
